The power-loss model can record less than a run really flushed without telling anyone. If the flush log cannot be opened or written, or a flushed file or folder cannot be read to the end, the flush still reports success. A half-written entry also stays in the log, ahead of later ones. Likewise, a board file or a log that cannot be read counts as empty when the durable board is worked out. Such failures should surface: the flush should return the error and leave no partial entry behind, and the functions that read the board or the log should throw. A missing log must still mean that nothing was flushed.

The model is only worth something if its log holds exactly what the run flushed. Today several failures inside the model make the log hold less, while the run is told that its flush succeeded. The durable board worked out afterwards is then wrong, and a reliability check would blame the tool under test for a fault of the harness. In the opposite case, a wrong board could also hide a real fault in the tool.

The clearest case is writeEntry. It returns void, so when open fails it simply returns, and when write gives zero or less it breaks out of the loop. loggedFlush calls it and then returns 0 in every case. A tool that receives 0 is entitled to go on to its next step, for instance a rename that relies on the flushed data, although the log knows nothing of that data.

A failed write has a second effect that is worse than a lost entry. The log is opened with O_APPEND, so the bytes already written stay, and the next entry lands directly behind them. Entries carry no marker that would let a reader find the next one, so the replay most likely takes the start of the later entry as the missing rest of the torn one.

Take a flushed file with inode 258 that contains "EMAIL". Its entry is the letter F, the inode, the length and the text. If numbers take eight bytes, as I believe append writes them, that makes 1 + 8 + 8 + 5 = 22 bytes. Suppose write accepts 10 bytes and then fails with ENOSPC. Today those 10 bytes stay in the log and the flush returns 0. With the new lines the log is cut back to its earlier size and the flush returns ENOSPC.

Cutting back needs the size of the log before the entry, so writeEntry takes it with fstat right after the open. I call ftruncate only when done is above zero. That covers two situations: if fstat itself failed, no byte has been written and before.st_size must not be used, and if the first write failed, there is nothing to remove. If ftruncate fails too, its error is the one returned, because the log is then damaged. This assumes that one process at a time writes a log, which probably holds for these runs but should be checked.

The alternative would be to make the replay cleverer, with a checksum or an end mark for each entry. I decide against it because it changes the log's layout and still leaves the run believing in a flush that was never recorded. Reporting the error at the flush puts the failure where it happens. A tool already has to cope with a failing flush, so no new path is needed on its side.

Reading the flushed file has the same weakness. The loop stops when pread gives zero or less, and the contents are resized to what has arrived. For a file that shrank after fstat this is right, but for a failed read it is not. If a 100-byte file gives 40 bytes and then EIO, the present code logs 40 bytes as the durable contents and returns 0. The new code treats only a result of 0 as the end of the file, returns EIO for the failure and writes no entry.

The folder listing needs the same distinction. readdir returns a null pointer both at the end of the folder and on failure, and the present loop ends in either case, so a listing cut short by an error would be logged as complete. Names that follow the failure would then vanish from the board. I clear errno before each readdir and take its value when the pointer is null: zero means the end, anything else is returned from the flush.

Within that loop a failing fstatat currently skips the name, whatever the reason. One reason is legitimate, namely ENOENT, since the name may have been unlinked after readdir gave it. Every other error now ends the listing and is returned. Entries that are not regular files are still skipped, so subfolders, links and pipes stay out as before. While I am at the opening of the folder, I also close the duplicate when fdopendir fails, and I save errno before doing so, since close may overwrite it.

The reading half of the model has matching gaps. durableNow skips any file whose stat fails, and it reads through an ifstream that is never tested. A board file without read permission therefore enters the listing with its inode but with empty contents. The board before the run then already differs from the folder, and every comparison built on it is off. Similarly, afterPowerLoss reads a log that it cannot open as an empty one, which looks exactly like a run that flushed nothing.

All three places need a whole file read with its errors kept, so I put that into one helper, readWhole. It opens the path, takes the status and reads the bytes through the same descriptor, so the inode and the contents belong to the same file. For a flushed file it gets the /proc/self/fd path, as today, because the flushed descriptor may be open for writing only. It reads up to the size that fstat gives, so the normal result stays the same. A read interrupted with EINTR is tried again there, and so is an interrupted write in writeEntry.

Both reading functions return their results by value and have no place for an error code, so they throw. filesystem_error suits this, because directory_iterator in durableNow can already throw it, and it carries both the path and the error. The crash sweep test calls both functions as plain initialisers, and afterPowerLoss also inside an EXPECT_TRUE, so an exception there should end the test as a failure with a usable text. Two cases must not throw. A board file that vanished after the iterator gave it is skipped, and a log that does not exist leaves the base board as the answer, because the log is only created by the first entry.

For a healthy run nothing should differ. The F and D entries keep their bytes and their order, the inode remains the key, and the flush returns 0. What a caller can notice is limited to failures: a flush now returns an errno value where it used to return 0, and the two reading functions throw where they used to carry on with empty or missing data. Since ifstream and istreambuf_iterator are no longer used in the new reading code, their headers can go, and system_error comes in.

A test can pin this down without special hardware. A log path inside a folder that does not exist should make the flush return ENOENT. A file size limit of 10 bytes, with SIGXFSZ ignored, should make the 22-byte entry fail with EFBIG and leave an empty log. Another test should confirm that a missing log gives back the base board, apart from the empty lock files that a snapshot leaves out. An unreadable board file should make durableNow throw, though that test has to be skipped for root, who can read the file anyway.

@@ -7,10 +7,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mvx::reliability {
@@ -34,22 +33,66 @@
     out += text;
 }
 
-// One whole entry per write: a process killed later cannot tear it.
-void writeEntry(const std::string& entry) {
+// Reads a file and its status through one descriptor, so the inode and the bytes belong to the
+// same file. Returns 0, or the errno value of the call that failed.
+int readWhole(const std::string& path, struct stat& info, std::string& contents) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    contents.assign(error == 0 ? static_cast<std::size_t>(info.st_size) : 0, '\0');
+    std::size_t done = 0;
+    while (error == 0 && done < contents.size()) {
+        const ssize_t got = ::pread(fd, contents.data() + done, contents.size() - done,
+                                    static_cast<off_t>(done));
+        // The file shrank after fstat, and all that it still holds has been read.
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    // The zero bytes that no read filled are cut off, so they do not pass for contents.
+    contents.resize(done);
+    return error;
+}
+
+// Ends the work on a board or a log that cannot be read: taken as empty, it would give a durable
+// board that never was.
+[[noreturn]] void throwUnreadable(const std::string& path, int error) {
+    throw std::filesystem::filesystem_error("power-loss model: cannot read", path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// One whole entry per write: a process killed later cannot tear it. Returns 0, or the errno value
+// of the call that failed.
+int writeEntry(const std::string& entry) {
     // The log is opened anew for each entry, and O_APPEND puts every write at its end, after the
     // entries of earlier flushes.
     const int fd = ::open(flushLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return errno;
+    struct stat before {};
+    int error = ::fstat(fd, &before) == 0 ? 0 : errno;
     std::size_t done = 0;
     // write may take fewer bytes than it was given, so the loop goes on from where it stopped.
-    while (done < entry.size()) {
+    while (error == 0 && done < entry.size()) {
         const ssize_t put = ::write(fd, entry.data() + done, entry.size() - done);
-        if (put <= 0)
-            break;
-        done += static_cast<std::size_t>(put);
-    }
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The replay would take the next entry for the rest of a torn one, so the log is cut back to
+    // the entries it held before.
+    if (error != 0 && done > 0 && ::ftruncate(fd, before.st_size) != 0)
+        error = errno;
     ::close(fd);
+    return error;
 }
 
 // Stands in for the flush: records what it would make durable instead.
@@ -65,55 +108,62 @@
         // listing is rewound before it is read.
         const int copy = ::dup(fd);
         DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
-        if (dir == nullptr)
-            return errno;
+        if (dir == nullptr) {
+            const int error = errno;
+            if (copy >= 0)
+                ::close(copy);
+            return error;
+        }
         ::rewinddir(dir);
         // Gathered apart from the entry because the count stands before the names and is known
         // only once the loop ends.
         std::string names;
         std::uint64_t count = 0;
-        while (const dirent* item = ::readdir(dir)) {
+        int error = 0;
+        while (error == 0) {
+            // readdir gives a null pointer at the end of the folder and on failure alike. Only
+            // errno tells the two apart, so it is cleared first.
+            errno = 0;
+            const dirent* item = ::readdir(dir);
+            if (item == nullptr) {
+                error = errno;
+                break;
+            }
             struct stat entryInfo {};
             // Looked up relative to the flushed folder and without following links, so ".", "..",
             // subfolders, links and pipes stay out of the listing.
-            if (::fstatat(fd, item->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(entryInfo.st_mode))
+            if (::fstatat(fd, item->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+                // A name unlinked after readdir gave it is no longer in the folder.
+                if (errno != ENOENT)
+                    error = errno;
+                continue;
+            }
+            if (!S_ISREG(entryInfo.st_mode))
                 continue;
             appendText(names, item->d_name);
             append(names, entryInfo.st_ino);
             ++count;
         }
         ::closedir(dir);
+        if (error != 0)
+            return error;
         entry.push_back('D');
         append(entry, count);
         entry += names;
     } else {
         // A descriptor of its own, since the flushed one may be open for writing only.
-        const int reader =
-            ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-        if (reader < 0)
-            return errno;
-        std::string contents(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t done = 0;
-        while (done < contents.size()) {
-            const ssize_t got = ::pread(reader, contents.data() + done, contents.size() - done,
-                                        static_cast<off_t>(done));
-            if (got <= 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-        ::close(reader);
-        // A file that shrank after fstat, or a read that failed, fills less than the size asked
-        // for. The zero bytes left over are cut off, so they are not logged as contents.
-        contents.resize(done);
+        std::string contents;
+        const int error = readWhole("/proc/self/fd/" + std::to_string(fd), info, contents);
+        if (error != 0)
+            return error;
         entry.push_back('F');
         // Keyed by inode and not by name, so contents flushed under a temporary name still belong
         // to the file once a later folder listing gives it its new name.
         append(entry, info.st_ino);
         appendText(entry, contents);
     }
-    writeEntry(entry);
-    return 0;
+    // A flush that is not in the log made nothing durable, so the run must not take it for done.
+    return writeEntry(entry);
 }
 
 // A cursor over the log, which must outlive it, as data is a reference. A read past the end clears
@@ -157,15 +207,18 @@
         if (!entry.is_regular_file())
             continue;
         struct stat info {};
-        if (::stat(entry.path().c_str(), &info) != 0)
+        std::string contents;
+        const int error = readWhole(entry.path().string(), info, contents);
+        // A file unlinked after the iterator gave it is no longer part of the board.
+        if (error == ENOENT)
             continue;
+        if (error != 0)
+            throwUnreadable(entry.path().string(), error);
         const std::string name = entry.path().filename().string();
         // The name leads to the inode and the inode to the bytes, the same two steps a logged
         // folder and a logged file later replace separately.
         board.listing[name] = info.st_ino;
-        std::ifstream in(entry.path(), std::ios::binary);
-        board.contents[info.st_ino] =
-            Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        board.contents[info.st_ino] = Bytes(contents.begin(), contents.end());
     }
     return board;
 }
@@ -177,8 +230,13 @@
 
 Snapshot afterPowerLoss(const DurableBoard& base, const std::string& logPath) {
     DurableBoard board = base;
-    std::ifstream in(logPath, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    struct stat info {};
+    std::string data;
+    const int error = readWhole(logPath, info, data);
+    // The first entry creates the log, so a run that flushed nothing leaves none, and the base
+    // stands as it was.
+    if (error != 0 && error != ENOENT)
+        throwUnreadable(logPath, error);
     Reader reader{data};
     // Entries are replayed in the order they were flushed, so a later one overrides an earlier one
     // for the same inode or for the listing.
